Controls can draw a round-capped line correctly only when it is horizontal or vertical. A line between two points that differ in both x and y comes out as an upright bar at the first point's x. A horizontal line whose two y values differ by a rounding error shrinks to a dot.

Make the line join its two points in any direction, with the same round caps, whichever point comes first. Exactly horizontal and vertical lines must look as they do now. The caller's transform must still be left as it was, with one shared way of guaranteeing that for lines, text and images.

The problem sits in `appendRoundCapLine`. It asks one question, whether `y0 == y1`, and builds an upright `ZMRect` either way. If the two values are equal, the rectangle runs from the smaller x to the larger one. If they are not equal, the rectangle runs from the smaller y to the larger one and takes its x from `x0` alone. The comment there admits that such a line has to be vertical, but nothing checks it, so `x1` is silently ignored.

Take a line from (10, 5) to (50, 35) at thickness 4. Today `half` is 2, `top` is 5 and `bottom` is 35, so the rectangle is at x 8, y 3, 4 wide and 34 high. That is a vertical bar which never gets near x 50. If I swap the two points, the bar moves to x 48, so the result even depends on the order of the arguments.

The second symptom comes from the exact comparison. Suppose the first y is computed as 0.1 + 0.2 and the second is written as 0.3. In doubles these differ by about 5.6e-17, so a line from x 10 to x 50 goes down the vertical path. Its rectangle is 4 wide and practically 4 high at x 8, which is a dot instead of a line 44 wide. The difference in y is far too small to see, yet it costs the whole length.

What I want is a rectangle as long as the distance between the points, plus half the thickness at each end for the caps, lying along the line. An upright `ZMRect` cannot express a slanted one, so the axes have to turn instead. I move the origin to the first point, rotate so that the x axis points at the second, and fill a rectangle that starts at -`half` in both directions.

For (10, 5) to (50, 35) the differences are 40 and 30, so `std::hypot` gives 50 and `std::atan2` gives about 36.87 degrees. The rectangle on the turned axes is at (-2, -2), 54 wide and 4 high, with radius 2. GTK turns clockwise for positive degrees, and y grows downwards here, so the sign from `std::atan2` is already right. `gtk_snapshot_rotate` wants degrees, so the conversion from radians needs `std::numbers::pi`. The colour and rectangle types already have defaulted `operator==`, so the program is built as C++20 and the `<numbers>` header is available.

I considered stroking the line through Cairo, which has round caps of its own. That would give this one step a different renderer from the other shapes, and horizontal and vertical lines might come out with slightly different edges. Reusing `appendRoundedFill` keeps one way of drawing a rounded shape. Its clip and its colour are both recorded under the transform in force, so they turn together, and I say so in the comment at that place because the slanted line now depends on it.

Sending horizontal and vertical lines through the rotation as well would be shorter, but I don't want to do that. A quarter turn passes through degrees held as a float, and a renderer may treat a rotated clip differently from an upright one. The slider draws its tracks with exactly equal y values or exactly equal x values, and those must keep the same upright rectangles. So I classify the line first and turn only what is really slanted.

The classification uses a tolerance of 0.001 logical pixels, which is too small to see. A line counts as horizontal when its y difference is within the tolerance and no larger than its x difference. It counts as vertical when its x difference is within the tolerance. The comparison between the two differences matters for very short lines. An exactly vertical line only 0.0005 long has an x difference of 0, so it stays vertical and keeps its present rectangle.

Two equal points still give a round dot: both differences are 0, the line counts as horizontal, and the rectangle is `thickness` by `thickness`. A thickness of zero or less still returns at the top. The slanted case is reached only when both differences exceed the tolerance, so the angle is always well defined. With the rounding example, the y difference is now accepted as horizontal and the rectangle is 44 wide, as it should be.

Reversed points need no special handling. From (50, 35) to (10, 5) the angle is about -143.13 degrees and the length is again 50. The rectangle extends equally past both ends, so it covers the same area. The upright cases keep using `std::min` and `std::max`, as they do today.

The rotation adds a third place that must save the caller's transform and put it back. `appendLayout` and `appendPaintable` each do this by hand, with the same save, the same point converted to floats, the same translate and a restore at the end. A third copy would be one more chance to leave a save without its restore, and that would shift whatever the control draws next. I would rather have a small scope object, `TransformScope`, that saves and translates in its constructor and restores in its destructor.

The scope cannot be copied, because a copy would restore twice. It has a `rotate` method that turns about the origin it has just set, so the order of translating and then rotating is fixed by construction. In `appendLayout` the sequence of GTK calls stays save, translate, append and restore, and `appendPaintable` likewise keeps its order, so text and images look the same. Inside the slanted line, `appendRoundedFill` may return early for a clear colour, and the scope still restores the transform afterwards.

No signature changes, and callers need nothing new. The declaration describes the line as horizontal or vertical, which remains correct for those uses, though it now promises less than the function does. The comment at the top of this source should say that the line may run in any direction and that moved or turned axes go through the scope.

A test can record into a `GtkSnapshot`, take the render node and look at its bounds. The slanted example should span x from 7.2 to 52.8 and y from 2.2 to 37.8, give or take float rounding, because those are the extremes of the turned rectangle's corners. Swapping the points should give the same bounds. Horizontal, vertical and equal points should give the plain upright rectangles, and the 0.1 + 0.2 case should be 44 wide. I would also append an ordinary fill after a slanted line, a layout and a paintable, and check that it lands at its own coordinates.

@@ -1,9 +1,10 @@
 /*
  * Gives hand-drawn controls their input and their drawing steps. The install functions attach
  * event controllers that turn GTK signals into plain callbacks. The append functions add to the
- * caller's GtkSnapshot and leave its clip and transform as they found them; the line builds on the
- * rounded fill, the focus ring on the rounded border. controlFont feeds textLayout, whose layout
- * is measured by layoutSize and drawn by appendLayout.
+ * caller's GtkSnapshot and leave its clip and transform as they found them; those that move or
+ * turn the axes do so inside a TransformScope. The line builds on the rounded fill and may run in
+ * any direction; the focus ring builds on the rounded border. controlFont feeds textLayout, whose
+ * layout is measured by layoutSize and drawn by appendLayout.
  */
 #include "shell/ui/ZMControlSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace zm_controls {
 
@@ -83,11 +85,54 @@
 
 namespace {
 
+// Moves the origin to (x, y) for whatever is drawn while the object lives. The caller's transform
+// is saved first and put back by the destructor, so no way out of a drawing step can leave it
+// changed.
+class TransformScope {
+public:
+    TransformScope(GtkSnapshot* snapshot, double x, double y) : snapshot_(snapshot) {
+        gtk_snapshot_save(snapshot_);
+        const graphene_point_t at = {static_cast<float>(x), static_cast<float>(y)};
+        gtk_snapshot_translate(snapshot_, &at);
+    }
+    ~TransformScope() { gtk_snapshot_restore(snapshot_); }
+
+    // A copy would restore a second time.
+    TransformScope(const TransformScope&) = delete;
+    TransformScope& operator=(const TransformScope&) = delete;
+
+    // Turns the axes about the moved origin. GTK takes degrees and turns clockwise, which is the
+    // direction std::atan2 counts in when y grows downwards.
+    void rotate(double radians) {
+        gtk_snapshot_rotate(snapshot_, static_cast<float>(radians * 180 / std::numbers::pi));
+    }
+
+private:
+    GtkSnapshot* snapshot_;
+};
+
 graphene_rect_t grapheneRect(const ZMRect& rect) {
     graphene_rect_t r;
     graphene_rect_init(&r, static_cast<float>(rect.x), static_cast<float>(rect.y),
                        static_cast<float>(rect.width), static_cast<float>(rect.height));
     return r;
+}
+
+// Horizontal and vertical lines fit an upright rectangle; a slanted one needs turned axes.
+enum class LineDirection { Horizontal, Vertical, Slanted };
+
+// In logical pixels: ends this close in x or y count as level, so that a rounding error in a
+// computed coordinate does not turn the line.
+constexpr double kAxisTolerance = 0.001;
+
+LineDirection lineDirection(double x0, double y0, double x1, double y1) {
+    const double across = std::abs(x1 - x0);
+    const double down = std::abs(y1 - y0);
+    // The second comparison keeps a very short vertical line vertical. Two equal points count as
+    // horizontal.
+    if (down <= kAxisTolerance && down <= across) return LineDirection::Horizontal;
+    if (across <= kAxisTolerance) return LineDirection::Vertical;
+    return LineDirection::Slanted;
 }
 
 GskRoundedRect roundedRect(const ZMRect& rect, double radius) {
@@ -115,6 +160,8 @@
         gtk_snapshot_append_color(snapshot, &rgba, &bounds);
         return;
     }
+    // Clip and colour both follow the transform in force, so on turned axes the shape comes out
+    // turned; the slanted line relies on this.
     // Whatever is appended until the matching pop is cut to the rounded shape; an unmatched push
     // would upset what is drawn after it.
     gtk_snapshot_push_rounded_clip(snapshot, &rounded);
@@ -138,18 +185,32 @@
                         double thickness, const ZMColor& color) {
     if (thickness <= 0) return;
     const double half = thickness / 2;
-    ZMRect rect;
     // The caps reach half the thickness past each end: (10, 5) to (50, 5) at thickness 4 becomes x
-    // 8, y 3, 44 wide and 4 high with radius 2. Two equal points give a round dot. In the other
-    // branch x comes from x0 alone, so the line has to be vertical.
-    if (y0 == y1) {
-        const double left = std::min(x0, x1), right = std::max(x0, x1);
-        rect = ZMRect{left - half, y0 - half, right - left + thickness, thickness};
-    } else {
-        const double top = std::min(y0, y1), bottom = std::max(y0, y1);
-        rect = ZMRect{x0 - half, top - half, thickness, bottom - top + thickness};
-    }
-    appendRoundedFill(snapshot, rect, half, color);
+    // 8, y 3, 44 wide and 4 high with radius 2. Two equal points give a round dot.
+    switch (lineDirection(x0, y0, x1, y1)) {
+        case LineDirection::Horizontal: {
+            const double left = std::min(x0, x1), right = std::max(x0, x1);
+            const ZMRect rect{left - half, y0 - half, right - left + thickness, thickness};
+            appendRoundedFill(snapshot, rect, half, color);
+            break;
+        }
+        case LineDirection::Vertical: {
+            const double top = std::min(y0, y1), bottom = std::max(y0, y1);
+            const ZMRect rect{x0 - half, top - half, thickness, bottom - top + thickness};
+            appendRoundedFill(snapshot, rect, half, color);
+            break;
+        }
+        case LineDirection::Slanted: {
+            // Drawn as a horizontal line from the origin, on axes moved to the first point and
+            // turned towards the second: (10, 5) to (50, 35) is 50 long, turned by 36.87 degrees.
+            const double length = std::hypot(x1 - x0, y1 - y0);
+            TransformScope turned(snapshot, x0, y0);
+            turned.rotate(std::atan2(y1 - y0, x1 - x0));
+            const ZMRect rect{-half, -half, length + thickness, thickness};
+            appendRoundedFill(snapshot, rect, half, color);
+            break;
+        }
+    }
 }
 
 Pango::FontDescription controlFont(const Gtk::Widget& widget, double points, bool bold) {
@@ -182,23 +243,17 @@
 void appendLayout(GtkSnapshot* snapshot, const Glib::RefPtr<Pango::Layout>& layout, double x,
                   double y, const ZMColor& color) {
     const GdkRGBA rgba = toGdk(color);
-    // Layouts are drawn from the origin, so the origin is moved to (x, y) and put back by the
-    // restore.
-    gtk_snapshot_save(snapshot);
-    graphene_point_t at = {static_cast<float>(x), static_cast<float>(y)};
-    gtk_snapshot_translate(snapshot, &at);
+    // Layouts are drawn from the origin, so the origin is moved to (x, y) until the function ends.
+    const TransformScope placed(snapshot, x, y);
     gtk_snapshot_append_layout(snapshot, layout->gobj(), &rgba);
-    gtk_snapshot_restore(snapshot);
 }
 
 void appendPaintable(GtkSnapshot* snapshot, const Glib::RefPtr<Gdk::Paintable>& paintable, double x,
                      double y, double width, double height) {
     if (!paintable || width <= 0 || height <= 0) return;
-    gtk_snapshot_save(snapshot);
-    graphene_point_t at = {static_cast<float>(x), static_cast<float>(y)};
-    gtk_snapshot_translate(snapshot, &at);
+    // A paintable, too, is drawn from the origin.
+    const TransformScope placed(snapshot, x, y);
     gdk_paintable_snapshot(paintable->gobj(), GDK_SNAPSHOT(snapshot), width, height);
-    gtk_snapshot_restore(snapshot);
 }
 
 void appendFocusRing(GtkSnapshot* snapshot, const ZMRect& rect, double radius) {
